The story object tests count how many regions a layout reports, but not which frames those regions belong to, so one frame reported twice passes for two frames reported once. They also never show which session a layout serves when two sessions with different resolutions are open. Please have the tests tell frames apart when a bracket on the story ends, when a frame property changes and when a site is resized. Please also cover nested sessions: margins in the current session's units, reports going to that session alone, releasing sessions, and a session change inside an edit bracket.

`CountingContext` is how these tests observe layout. Its `InvalidateRegion` leaves both parameters unnamed, increments `reported` and answers `pub_Ok`. The site handle is the only thing in that call that says which frame was touched, and it is thrown away. What a test can assert afterwards is therefore a total and nothing more.

The total is weaker than the comments beside it. After the first site is resized, the comment says that both frames are reported, and the check under it is that `reported` equals 2. If a layout reported the first frame twice and forgot the second, `reported` would still be 2 and the check would pass. That is a plausible mistake in a loop over sites, and its effect on screen would be a frame that keeps stale text.

The second gap concerns sessions. The constructor of `CountingContext` takes `unitsPerInch` with a default of 1440, so the double can already stand for a view of another resolution. The interface of the story says that sessions nest and that the newest open one is current. What matters to a user is the consequence: margins have to be computed in the units of that view, and the repaint requests have to reach it and no other.

For the first gap I let the context keep the handle of each report in `m_sites`, next to the counter. A new query, `FramesInLast`, walks that list from its newest entry, looks at up to `count` reports and answers how many different handles they name. Handles compare by GUID, so copies of the same handle count as one frame.

Take two reports that both name frame A. Under the present lines `reported` is 2 and the check is satisfied. With the new lines `reported` is still 2, but `FramesInLast(2)` answers 1, and the expectation of 2 fails. For reports naming A and then B, both numbers are 2 and the test passes, which is what a correct layout gives.

I considered turning `reported` into a list or a map of counts per frame. The tests assign 0 to `reported` between steps and compare it with plain integers, so that would mean rewriting checks that are sound. Asking about the newest reports avoids this: the list may keep growing while a test resets the counter, because the question always starts from the end. The comment on the function says so, since a reader could otherwise expect the reset to clear both.

I also considered comparing each handle with the known frame or item of the fixture. The type is described as the frame object, while other calls of the story take the item, and I would have to check which of the two arrives here. Being different is enough for this purpose, because the fixture links exactly two frames. Together, two reports and two different handles mean that each frame is reported once.

The frame table needs no special case. Its rows expect either 0 or 2 reports, and `FramesInLast(c.reported)` answers 0 for the first kind, because the loop stops at once when `count` is 0. One added line therefore serves each row and carries the same `c.name` message. The bracket on the story and the resized site get the same check after their totals.

For the sessions I open one context at the default 1440 and a newer one at 720. With 72 points to the inch that is 20 and 10 units per point, so both conversions are exact and the float comparisons are safe. A left margin of 10 has to come out as 100 while the newer session is current. A layout that still used the older session would give 200, so the value alone tells the two apart.

The counters give the other half of the answer. After that change the newer context must hold 2 reports from two different frames, and the older one must hold 0. I repeat the count with a change of a frame property, since such a change probably reaches the layout through a different function than a change of the story itself.

Releasing the newer token should hand the story back to the older session. A left margin of 20 then has to be 400, with 2 reports for the older context and none for the released one. Once both tokens are gone, a further change must reach neither context. I assert no margin value there: the proxy answers 10000 units per inch without a session, which does not divide evenly by 72, and I would be guessing at the rounding.

The edit bracket deserves its own test, because there the change and its layout happen at different moments. A margin of 10 is set while the 720 session is current, that session is released, and then the bracket ends. Layout runs at the end, so the margin should be 200 and the reports should go to the older context. Opening the newer session again inside a second bracket, with a margin of 30, should give 300. I use 30 and not 20, because 20 would give 200 again and a stale value would go unnoticed.

One thing I do not want to pin down is whether opening or releasing a session triggers a layout of its own. Nothing I rely on promises either behaviour. Both tests therefore set the counters to 0 after the session change and before the step they measure, so each count belongs to that step alone. In the bracket test the reset sits just before `EndEdit` for the same reason.

The new query needs `std::find` and a vector, so I include `<algorithm>` and `<vector>` explicitly. The existing totals stay as they are, and the checks on frames stand beside them. The production code needs no change: these expectations follow from what the story's interface already promises about nested sessions and about layout at the end of a bracket.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Counts the frame regions reported for repainting: each relayout or frame update reports
@@ -31,8 +34,9 @@
     // without a session, so a test can tell the two apart.
     explicit CountingContext(std::int32_t unitsPerInch = 1440) : m_unitsPerInch(unitsPerInch) {}
     std::int32_t GetUnitsPerInch() override { return m_unitsPerInch; }
-    pub_Result InvalidateRegion(const pub_SiteHandle&, const typ_Region&) override {
+    pub_Result InvalidateRegion(const pub_SiteHandle& site, const typ_Region&) override {
         ++reported;
+        m_sites.push_back(site);
         return pub_Ok;
     }
     bool IsSiteOnCurrentPage(const pub_SiteHandle&) override { return true; }
@@ -44,10 +48,22 @@
     }
     pub_Result HideCaret(pub_Caret*) override { return pub_Failed; }
 
+    // How many different frames the newest count reports name. It looks back from the latest
+    // report, so a test may set reported to 0 without disturbing it.
+    int FramesInLast(int count) const {
+        std::vector<pub_SiteHandle> seen;
+        for (auto site = m_sites.rbegin(); site != m_sites.rend() && count > 0; ++site, --count) {
+            if (std::find(seen.begin(), seen.end(), *site) == seen.end())
+                seen.push_back(*site);
+        }
+        return static_cast<int>(seen.size());
+    }
+
     int reported = 0;
 
 private:
     std::int32_t m_unitsPerInch;
+    std::vector<pub_SiteHandle> m_sites; // one entry per report, newest last
 };
 
 // A story of the real text engine shown in two linked frames of a document.
@@ -130,6 +146,70 @@
     late.reset();
 }
 
+TEST_F(PubStoryObject, LayoutWorksInTheUnitsOfTheCurrentSessionAndReportsToItAlone) {
+    // 720 units per inch make 10 to the point, half of what the older session answers, so a
+    // margin tells which session it was laid out for.
+    CountingContext older, newer(720);
+    auto tokenOlder = Pub().OpenSession(older);
+    auto tokenNewer = Pub().OpenSession(newer);
+    // Called before every change, so that only the change itself is counted.
+    const auto restart = [&] { older.reported = newer.reported = 0; };
+
+    restart();
+    ASSERT_TRUE(prs_SetLongByProxy(story, pk_leftmargin, 10));
+    EXPECT_EQ(StoryFloat(pub_AttributeId::LeftMargin), 100.0f);
+    EXPECT_EQ(newer.reported, 2);
+    EXPECT_EQ(newer.FramesInLast(2), 2);
+    EXPECT_EQ(older.reported, 0);
+    // A change of a frame is reported to the same session.
+    restart();
+    ASSERT_TRUE(prs_SetLongByProxy(frames[1].second, "leftmargin", 1));
+    EXPECT_EQ(newer.reported, 2);
+    EXPECT_EQ(older.reported, 0);
+
+    // The older session takes over again, with its own units.
+    tokenNewer.reset();
+    restart();
+    ASSERT_TRUE(prs_SetLongByProxy(story, pk_leftmargin, 20));
+    EXPECT_EQ(StoryFloat(pub_AttributeId::LeftMargin), 400.0f);
+    EXPECT_EQ(older.reported, 2);
+    EXPECT_EQ(older.FramesInLast(2), 2);
+    EXPECT_EQ(newer.reported, 0);
+
+    // With no session left, a change reaches neither context.
+    tokenOlder.reset();
+    restart();
+    ASSERT_TRUE(prs_SetLongByProxy(story, pk_leftmargin, 30));
+    EXPECT_EQ(older.reported, 0);
+    EXPECT_EQ(newer.reported, 0);
+}
+
+TEST_F(PubStoryObject, ABracketIsLaidOutForTheSessionCurrentAtItsEnd) {
+    CountingContext older, newer(720);
+    const auto tokenOlder = Pub().OpenSession(older);
+    auto tokenNewer = Pub().OpenSession(newer);
+    // The margin changes under the newer session, which is gone when the bracket ends.
+    Story().BeginEdit();
+    ASSERT_TRUE(prs_SetLongByProxy(story, pk_leftmargin, 10));
+    tokenNewer.reset();
+    older.reported = newer.reported = 0;
+    Story().EndEdit();
+    EXPECT_EQ(StoryFloat(pub_AttributeId::LeftMargin), 200.0f);
+    EXPECT_EQ(older.reported, 2);
+    EXPECT_EQ(older.FramesInLast(2), 2);
+    EXPECT_EQ(newer.reported, 0);
+    // The other way round: the newer session opens while the bracket is open.
+    Story().BeginEdit();
+    ASSERT_TRUE(prs_SetLongByProxy(story, pk_leftmargin, 30));
+    tokenNewer = Pub().OpenSession(newer);
+    older.reported = newer.reported = 0;
+    Story().EndEdit();
+    EXPECT_EQ(StoryFloat(pub_AttributeId::LeftMargin), 300.0f);
+    EXPECT_EQ(newer.reported, 2);
+    EXPECT_EQ(newer.FramesInLast(2), 2);
+    EXPECT_EQ(older.reported, 0);
+}
+
 TEST_F(PubStoryObject, LayoutPropertiesRelayOutAtOnceOrAtTheEndOfTheBracket) {
     CountingContext context;
     const auto token = Pub().OpenSession(context);
@@ -152,6 +232,8 @@
     EXPECT_EQ(context.reported, 2);
     // The last value set inside the bracket is the one laid out: 20 points * 20 units.
     EXPECT_EQ(StoryFloat(pub_AttributeId::LeftMargin), 400.0f);
+    // The two reports of the bracket name different frames, not one frame twice.
+    EXPECT_EQ(context.FramesInLast(2), 2);
     // After the bracket, a change is laid out at once again; a negative margin gives none.
     ASSERT_TRUE(prs_SetLongByProxy(story, pk_rightmargin, -1));
     // The counter was not reset after the bracket, so its 2 reports and the 2 of this change add
@@ -176,6 +258,8 @@
                     prs_SetLongByProxy(frames[1].second, c.name, 1))
             << c.name;
         EXPECT_EQ(context.reported, c.reported) << c.name;
+        // Each report names a frame of its own.
+        EXPECT_EQ(context.FramesInLast(c.reported), c.reported) << c.name;
     }
     // A moved site leaves the frame; a resized one updates it.
     context.reported = 0;
@@ -187,6 +271,7 @@
     // Only the first site was resized, yet both frames are reported, because an update lays out
     // the whole story.
     EXPECT_EQ(context.reported, 2);
+    EXPECT_EQ(context.FramesInLast(2), 2);
     // Three changes in a bracket: one update at its end.
     context.reported = 0;
     Frame(1).BeginEdit();
